Every step that a painting or routing pass takes on a control goes through one process-wide lock, and removing a control scans the holds of all passes under that same lock. A large window being painted therefore slows joystick and mouse routing on unrelated controls, and slows every removal. The end of an awaited step also wakes every waiting removal, whichever control it is for. Passes and removals on unrelated controls should rarely get in each other's way, and a removal should wake only when its own wait is over. Which steps a removal waits for, and how circles are resolved, must stay the same.

Holds is the process-wide register of controls that passes have taken. Today it keeps one vector, all, and one mutex, lock. Add, Drop, Enter, Leave, IsGone, MarkGone, Await and Wait all take that mutex. The render thread paints while joystick dispatch threads route, so these calls really do come from several threads at once, and usually for controls that have nothing to do with each other.

The lock would matter less if each holder kept it briefly, but several do linear work under it. Drop runs std::find over all and then erases from the middle of the vector. MarkGone walks every hold to find those with one id, and Await walks them all again for the same id. The cost depends on how much is being painted and routed anywhere in the process, not on how many passes hold the control in question.

Take 1000 holds in all, as a pass over 1000 children would produce, with ids 1 to 1000. Removing the control with id 5 compares 1000 ids in MarkGone and another 1000 in Await, although a single entry matches. Dropping the first of those holds finds it at once, but the erase then moves the other 999 pointers. A list box empties its items by calling RemoveLast in a loop, so it repeats both walks for each item while a large pass is under way.

The second weakness is the wake-up. There is one condition variable, changed, and Leave calls notify_all on it whenever a hold that somebody awaited is released. Suppose thread T1 waits for a step on control 5 and thread T3 waits for a step on control 9. When the step on 9 ends, T1 wakes as well, takes the global mutex, finds waiting[self] still not empty and goes back to sleep. That is harmless to the result, but it adds traffic on the very lock that everyone shares.

The lookups are all by control id, so I index the holds by id. The obvious container is an unordered_map from id to a vector of holds, but it would allocate a node and a vector for nearly every child on every paint. I prefer a fixed table of 256 chains, with the links stored in Hold itself. Add and Drop then become a few pointer assignments, and Add cannot fail for lack of memory. This needs a Hold to keep its address while it is registered, which the vector of Hold pointers already requires.

With 256 chains, ids 1 to 1000 spread so that the chain for id 5 also holds 261, 517 and 773. Removing control 5 then compares four ids in each walk instead of 1000. Different controls can share a chain, so both walks still have to compare h->id. An id is never reused, as the comment on IdOf says, so a match always means the same control.

Chains also let me split the lock. Each chain gets its own mutex, which guards its links and the gone and raising fields of its holds. Enter, Leave and IsGone lock only the chain of their own hold. Two threads stepping on different controls then meet only when the ids fall into the same chain, and even then only for a short section. Keeping one mutex over the indexed table would be simpler, but every step on every thread would still pass through it twice.

The wait relation cannot be split the same way. Whether a wait would close a circle depends on what other threads wait for, across any number of controls. I therefore keep that part under one mutex, waitLock, which a step takes only when it is the last one on a hold that is gone. Ordinary painting and routing never touch it. The lock order is the container lock, then one chain, then waitLock. No function takes two chains, so the order cannot be reversed.

Await needs the most care. It must see raising and gone unchanged while it chooses, so it holds the chain's lock. It must also make the choice and publish it as one action, so it holds waitLock from the first WaitsFor call until the removal is in waiting. If those were two separate sections, two threads could each find no circle and then both start to wait, which is exactly the deadlock that the check prevents.

The circle rule itself does not change. Say T1 has a step under way on A and removes B, while T2 has a step under way on B and removes A, and T1 gets to Await first. T1 awaits T2's hold. When T2 reaches Await, WaitsFor(T1, T2) is true, so T2 chooses nothing and its Wait returns at once, while T1 waits until T2's step ends. That is the outcome both under the present lines and under the new ones. The present code has the caller's partly filled list in waiting during the search, whereas the new code enters it afterwards. This makes no difference, because the search returns as soon as it reaches the target thread and never looks at the target's own list.

For the wake-up, each removal gets its own record on the stack of Remove or RemoveLast. It holds the thread, the awaited holds and a condition variable. When a hold's last step ends, Release takes it out of every removal that awaits it. There can be more than one such removal, since Remove also waits for a control that left earlier. Release then signals just those whose list has become empty. In the earlier example, the end of the step on 9 wakes T3 and leaves T1 asleep.

A record on the stack raises a lifetime question, because the removal may return and destroy its condition variable as soon as the list is empty. Release therefore takes the record out of waiting and signals it while holding waitLock. The waiter has to own the same mutex before wait returns, so it cannot destroy the record under the notifier. The awaited holds are safe as well: each has a step under way, and that step passes through Release before the pass can drop the hold. If an allocation in Await throws, the record is not in waiting yet, so no pointer to it is left behind.

In Remove and RemoveLast, the record has to be declared outside the block that holds the container lock, because Await fills it inside that block and Wait reads it afterwards. Everything else there stays, including the Await for a control that is no longer a child. Once the map from threads to holds is gone, nothing in Holds needs unordered_map, so that include goes too.

Tests should pin down behaviour rather than timing. One case should have two threads removing the same control while a third has a step on it, and check that both return only after that step ends. Another should have two removals waiting on different controls, and check that ending one step releases its own removal while the other keeps waiting. The two-thread circle deserves a case in which the closing Remove returns at once. Finally, more than 256 children painted while some are removed would exercise chains that hold several ids, ideally under a thread sanitizer.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <list>
-#include <unordered_map>
 #include <vector>
 
 #include "console/gui/ko_control.h"
@@ -37,11 +36,23 @@
     std::thread::id thread;
     bool gone = false;  // removed since the pass took it: the pass touches it no more
     int raising = 0;    // steps of the pass under way on it
+    // Links in the chain of its id, while registered; so a registered hold does not move.
+    Hold* previous = nullptr;
+    Hold* next = nullptr;
+};
+
+// One removal, on the stack of the removing thread, and the steps that it waits for.
+struct Removal {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::vector<Hold*> awaited;    // each gone and raising; none left: the wait is over
+    std::condition_variable done;  // signalled when the last of them has ended
 };
 
 // Every hold of every pass, process-wide: a removal waits for the steps that other threads
 // have under way on its control, and nested containers and several routing threads meet
-// here.
+// here. The holds are chained by control id and each chain has its own lock, so that
+// passes and removals on unrelated controls seldom meet on one. Lock order: a container's
+// lock, then one chain's, then waitLock.
 class Holds {
 public:
     // Made at the first use without a guard, which a fork could leave held: a thread that
@@ -57,84 +68,107 @@
     }
 
     void Add(Hold* h) {
-        std::lock_guard<std::mutex> g(lock);
-        all.push_back(h);
+        Chain& chain = ChainOf(h->id);
+        std::lock_guard<std::mutex> g(chain.lock);
+        h->next = chain.first;
+        if (chain.first) chain.first->previous = h;
+        chain.first = h;
     }
     void Drop(Hold* h) {
-        std::lock_guard<std::mutex> g(lock);
-        all.erase(std::find(all.begin(), all.end(), h));
+        Chain& chain = ChainOf(h->id);
+        std::lock_guard<std::mutex> g(chain.lock);
+        if (h->previous)
+            h->previous->next = h->next;
+        else
+            chain.first = h->next;
+        if (h->next) h->next->previous = h->previous;
     }
     // A step begins, unless the control was removed.
     bool Enter(Hold* h) {
-        std::lock_guard<std::mutex> g(lock);
+        std::lock_guard<std::mutex> g(ChainOf(h->id).lock);
         if (h->gone) return false;
         h->raising++;
         return true;
     }
     void Leave(Hold* h) {
-        std::lock_guard<std::mutex> g(lock);
+        std::lock_guard<std::mutex> g(ChainOf(h->id).lock);
         // A gone hold begins no step: after its last one, no removal waits for it.
-        if (--h->raising == 0 && h->gone && Release(h)) changed.notify_all();
+        if (--h->raising == 0 && h->gone) Release(h);
     }
     bool IsGone(Hold* h) {
-        std::lock_guard<std::mutex> g(lock);
+        std::lock_guard<std::mutex> g(ChainOf(h->id).lock);
         return h->gone;
     }
     // Under the container lock that listed the control.
     void MarkGone(KoUInt64 id) {
-        std::lock_guard<std::mutex> g(lock);
-        for (Hold* h : all)
+        Chain& chain = ChainOf(id);
+        std::lock_guard<std::mutex> g(chain.lock);
+        for (Hold* h = chain.first; h; h = h->next)
             if (h->id == id) h->gone = true;
     }
     // Under the container lock, so that the order of removals decides which one would close
     // a circle: this thread is to wait for the steps under way on the removed control, but
     // not for a thread that waits, through removals, for this one. The choice stands until
     // the wait ends; a later removal cannot turn it into a circle.
-    void Await(KoUInt64 id) {
-        const std::thread::id self = std::this_thread::get_id();
-        std::lock_guard<std::mutex> g(lock);
-        std::vector<Hold*>& awaited = waiting[self];
-        for (Hold* h : all)
-            if (h->id == id && h->gone && h->raising && h->thread != self &&
-                !WaitsFor(h->thread, self))
-                awaited.push_back(h);
+    void Await(KoUInt64 id, Removal* r) {
+        Chain& chain = ChainOf(id);
+        std::lock_guard<std::mutex> g(chain.lock);
+        // Held over the choice and its entry in waiting: two removals that chose at the same
+        // time could both miss the circle they close.
+        std::lock_guard<std::mutex> w(waitLock);
+        for (Hold* h = chain.first; h; h = h->next)
+            if (h->id == id && h->gone && h->raising && h->thread != r->thread &&
+                !WaitsFor(h->thread, r->thread))
+                r->awaited.push_back(h);
+        if (!r->awaited.empty()) waiting.push_back(r);
     }
     // Without the container lock: until every step that Await chose has ended.
-    void Wait() {
-        const std::thread::id self = std::this_thread::get_id();
-        std::unique_lock<std::mutex> g(lock);
-        changed.wait(g, [&] { return waiting[self].empty(); });
-        waiting.erase(self);
+    void Wait(Removal* r) {
+        std::unique_lock<std::mutex> g(waitLock);
+        r->done.wait(g, [&] { return r->awaited.empty(); });
     }
 
 private:
-    // Under the lock: h leaves every wait; true when one waited for it.
-    bool Release(Hold* h) {
-        bool found = false;
-        for (auto& w : waiting) {
-            std::vector<Hold*>& awaited = w.second;
+    struct Chain {
+        std::mutex lock;  // guards: first, and the links, gone and raising of its holds
+        Hold* first = nullptr;
+    };
+    static constexpr KoUInt64 ChainCount = 256;
+
+    // Holds of different controls may share a chain: a walk compares the ids.
+    Chain& ChainOf(KoUInt64 id) { return chains[id % ChainCount]; }
+
+    // Under the lock of h's chain: h leaves every removal that awaits it, and a removal that
+    // awaits no other is woken.
+    void Release(Hold* h) {
+        std::lock_guard<std::mutex> g(waitLock);
+        for (auto r = waiting.begin(); r != waiting.end();) {
+            std::vector<Hold*>& awaited = (*r)->awaited;
             auto it = std::find(awaited.begin(), awaited.end(), h);
-            if (it == awaited.end()) continue;
-            awaited.erase(it);
-            found = true;
-        }
-        return found;
-    }
-    // Under the lock: whether thread t waits, directly or through other removals, for thread
+            if (it != awaited.end()) awaited.erase(it);
+            if (!awaited.empty()) {
+                ++r;
+                continue;
+            }
+            // Notified under the lock: the removal takes its condition with it when it ends.
+            (*r)->done.notify_one();
+            r = waiting.erase(r);
+        }
+    }
+    // Under waitLock: whether thread t waits, directly or through other removals, for thread
     // target. No wait that closes a circle is let in, so the search ends.
     bool WaitsFor(std::thread::id t, std::thread::id target) {
-        auto w = waiting.find(t);
-        if (w == waiting.end()) return false;
-        for (const Hold* h : w->second)
-            if (h->thread == target || WaitsFor(h->thread, target)) return true;
+        for (const Removal* r : waiting) {
+            if (r->thread != t) continue;
+            for (const Hold* h : r->awaited)
+                if (h->thread == target || WaitsFor(h->thread, target)) return true;
+        }
         return false;
     }
 
-    std::mutex lock;  // guards: all, waiting and every hold's gone and raising; a leaf lock
-    std::condition_variable changed;
-    std::vector<Hold*> all;
-    // Per waiting removal, the holds whose steps it still waits for: each gone and raising.
-    std::unordered_map<std::thread::id, std::vector<Hold*>> waiting;
+    Chain chains[ChainCount];
+    std::mutex waitLock;  // guards: waiting and every removal's awaited; a leaf lock
+    std::vector<Removal*> waiting;  // the removals that still await a step
 };
 
 }  // namespace
@@ -237,27 +271,29 @@
 bool KoControlContainer::Remove(KoControl* control) {
     if (!control) return false;
     bool listed;
+    Removal removal;
     {
         Guard g(lock);
         listed = control->holder == this && KoContainer::RemoveElement(control);
         if (listed) Forget(control);
         // Also when it left before: the steps begun then may still run (a circle's).
-        Holds::Get().Await(IdOf(control));
-    }
-    Holds::Get().Wait();
+        Holds::Get().Await(IdOf(control), &removal);
+    }
+    Holds::Get().Wait(&removal);
     return listed;
 }
 
 KoControl* KoControlContainer::RemoveLast() {
     KoControl* control;
+    Removal removal;
     {
         Guard g(lock);
         control = AsControl(KoContainer::Pop());
         if (!control) return nullptr;
         Forget(control);
-        Holds::Get().Await(IdOf(control));
-    }
-    Holds::Get().Wait();
+        Holds::Get().Await(IdOf(control), &removal);
+    }
+    Holds::Get().Wait(&removal);
     return control;
 }
 
